When opening a catalog runs out of memory partway, the exception leaves behind whatever translations had already opened, without the source language's file at the end. Such a catalog reports itself open, and its last member passes for the source language's although it is only a translation, so a program that catches std::bad_alloc and carries on can get wrong answers. An open that raises should leave the catalog closed, with no members and an empty failures(). The members that open, their order, the failures recorded and the return value should otherwise stay as they are.

The present open closes the catalog, clears failures_, and then fills members_ and failures_ directly while it goes through the chain. Each file that opens is pushed onto members_ at once, and the source is tried last. Only after the loop does the function check that the last member bears the source's name, and it clears members_ if it does not. That check is the one thing that makes members_ trustworthy, and it runs only when the loop reaches its end.

The loop can also be left by an exception. CompiledView::Open is documented to raise std::bad_alloc when memory runs out, and the loop itself allocates for path, for the locale's copy and for the growth of the vectors. When any of these raises after one translation has been pushed, the check after the loop never runs. members_ then keeps a chain that stops before the source.

Take locales fr and de with source en, where both translations open and the allocation for en's file fails. Under the present lines, members_ holds fr and de when the exception reaches the caller. is_open() is defined as members_ not being empty, so it returns true. The header promises that the last member is the source language's, yet here it is de.

This matters because the last position carries a meaning. The documented rule is that an empty value falls through to the next member, except in the source language's member, where it answers as it stands. With de in last place, an empty German value would probably be returned as the final answer, and a list of untranslated keys for de would probably come out empty. Nothing tells the caller that the chain is cut short, apart from the exception it has already handled.

The smallest repair would be a try block around the loop that clears members_ and rethrows. I prefer not to do that, because the function would still publish a half-built chain and then take it back, and the rule about the last member would rest on two separate clean-ups. Building the chain in local vectors and handing it over at the end removes the intermediate state, so there is nothing left to undo.

So open gathers into two locals, members and failures, and touches members_ only when the source has opened. Both handovers are vector move assignments with the standard allocator, which raise nothing. Once the last file has been tried, no step remains that can fail halfway. If anything raises earlier, the locals are destroyed during unwinding, and the catalog stays as close() and failures_.clear() left it, which is closed and with no failures.

For the same example, the new lines give an empty members_ and an empty failures_ after the exception, and is_open() returns false. If the memory shortage passes and the caller tries again, the second call starts from that clean state. If de had been damaged before en's allocation failed, its entry would be lost together with the local failures. I think that is right, because a partial list from an interrupted attempt does not describe a completed open.

The loop body becomes a lambda, try_member, which takes a locale and whether it is the source, and returns true when the file opened. The translations go through it first and the source goes last, in a call of its own whose result is the result of open. This replaces both the index comparison that marks the source and the comparison of names after the loop. The success of the source is then read directly instead of being inferred from what the last member is called.

The list of names to try moves into TranslationNames, which stops at the first locale equal to the source and drops repeated names. For fr, en, de with source en, the present lines build the chain fr, en. The new function returns fr alone, and open then tries en as the source, so the same files are tried in the same order. When the source comes first in the list, or the list is empty, the function returns nothing and only the source's file is opened.

TranslationNames needs the same rule that AddOnce already applies to the strings of a locale chain, where a repeated name keeps its first place. The names in open are views into the caller's strings, so I make AddOnce a template over the element type, which avoids copying them or writing the search a second time. Calls with std::u16string deduce the same type from both arguments and should behave as before. The new call converts each locale to std::u16string_view explicitly, because otherwise the two deductions would disagree.

The pattern is handled by a small type as well. SplitPattern returns the parts before and after {locale}, or nothing when the placeholder is absent or occurs twice, and PathOf joins the parts around a name. For strings/{locale}.bin and de, both the old and the new lines give strings/de.bin. A bad pattern is still refused before any file is tried, with CannotOpen and ERROR_INVALID_PARAMETER. That entry can go straight into failures_, since there are no members to keep consistent with it.

The ordinary failures keep their records. A missing translation is still passed over silently, a missing source is still recorded, and a name that is empty, a dot, two dots, or holds a separator or NUL still gets ERROR_INVALID_NAME. If de is damaged and en is missing, failures_ ends up with de first and en last, and open returns false, as it does now. That is why failures_ is assigned before complete is consulted: the list must survive when the members do not.

One cost stays as it is. When the source cannot be opened, the translations that did open have been read for nothing, and they are released when the locals go out of scope. Trying the source first would save that work, but an early return would then lose the translations' failures, which are documented to precede the source's. The earlier members are also still released at the start, so a reopen does not hold two sets of files in memory at once.

A test should make allocations fail at successive points during open, with a replaced operator new that raises at the nth call, and increase n until open succeeds. After each std::bad_alloc it should expect is_open() to be false, member_count() to be 0 and failures() to be empty, and after the success it should expect the full chain with the source last. A second case should combine a damaged translation with a missing source and pin the order of the two failures. Some of a view's buffers may be mapped directly instead of coming from operator new, so the test has to rely on the ordinary allocations around them.

@@ -1,9 +1,11 @@
 /*
  * Looks strings up through an ordered list of languages that ends with the source language. Locale
  * settings become candidate names, most preferred first; open puts each name into a path pattern
- * and keeps the files that open in members_, in the same order. Lookups walk members_ from the
- * front, so they find nothing before a successful open or after close. Files that cannot be used
- * are noted in failures_, except translations that are simply absent.
+ * and gathers the files that open, in the same order. They become members_ together, and only once
+ * the source's file is among them, so the last member is always the source's. Lookups walk
+ * members_ from the front, so they find nothing before a successful open, after one that failed or
+ * raised, or after close. Files that cannot be used are noted in failures_, except translations
+ * that are simply absent.
  */
 #include "stg/catalog.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::u16string_view kPlaceholder = u"{locale}";
+
+// A path pattern cut at its one placeholder; the parts are views into the pattern.
+struct path_pattern {
+  std::u16string_view before;
+  std::u16string_view after;
+
+  std::u16string PathOf(std::u16string_view locale) const {
+    std::u16string path(before);
+    path += locale;
+    path += after;
+    return path;
+  }
+};
+
+// Nothing when the pattern does not hold the placeholder exactly once.
+std::optional<path_pattern> SplitPattern(std::u16string_view pattern) {
+  const std::size_t slot = pattern.find(kPlaceholder);
+  if (slot == std::u16string_view::npos) return std::nullopt;
+  const std::size_t rest = slot + kPlaceholder.size();
+  if (pattern.find(kPlaceholder, rest) != std::u16string_view::npos) return std::nullopt;
+  return path_pattern{pattern.substr(0, slot), pattern.substr(rest)};
+}
 
 // Dots and path separators are not name units, so a setting that holds one in its language or
 // modifier yields no candidates.
@@ -36,8 +60,21 @@
 }
 
 // A repeated name keeps its first, more preferred place.
-void AddOnce(std::vector<std::u16string>& list, std::u16string name) {
+template <class Text>
+void AddOnce(std::vector<Text>& list, Text name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
+// The names to try ahead of the source, as views into locales. Names after the source are dropped,
+// and the source itself is left out: fr, en, de with source en gives fr.
+std::vector<std::u16string_view> TranslationNames(std::span<const std::u16string> locales,
+                                                  std::u16string_view source) {
+  std::vector<std::u16string_view> names;
+  for (const std::u16string& locale : locales) {
+    if (locale == source) break;
+    AddOnce(names, std::u16string_view(locale));
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,40 +158,31 @@
   failures_.clear();
   // The pattern must hold the placeholder exactly once; none or two is refused before any file is
   // tried.
-  const std::size_t slot = pattern.find(kPlaceholder);
-  if (slot == std::u16string_view::npos ||
-      pattern.find(kPlaceholder, slot + kPlaceholder.size()) != std::u16string_view::npos) {
+  const std::optional<path_pattern> paths = SplitPattern(pattern);
+  if (!paths) {
     failures_.push_back({std::u16string(pattern), std::u16string(), CompiledView::Error::CannotOpen,
                          platform::ERROR_INVALID_PARAMETER});
     return false;
   }
 
-  std::vector<std::u16string_view> chain;
-  for (const std::u16string& locale : locales) {
-    // Names after the source are dropped, and the source itself is added once, at the end: fr, en,
-    // de with source en becomes fr, en.
-    if (locale == source) break;
-    if (std::find(chain.begin(), chain.end(), locale) == chain.end()) chain.push_back(locale);
-  }
-  chain.push_back(source);
-
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const std::u16string_view locale = chain[i];
-    const bool is_source = i + 1 == chain.size();
-    std::u16string path(pattern.substr(0, slot));
-    path += locale;
-    path += pattern.substr(slot + kPlaceholder.size());
+  // Gathered aside, since opening a file or growing a list may raise std::bad_alloc: the catalog
+  // is then left closed, not with a chain that stops before its source.
+  std::vector<chain_member> members;
+  std::vector<open_failure> failures;
+  // Tries one locale's file: true when it opened and joined members.
+  const auto try_member = [&](std::u16string_view locale, bool is_source) {
+    std::u16string path = paths->PathOf(locale);
     // A name that could lead the path out of the pattern's place.
     if (locale.empty() || locale == u"." || locale == u".." ||
         locale.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos) {
-      failures_.push_back({std::move(path), std::u16string(locale), CompiledView::Error::CannotOpen,
-                           platform::ERROR_INVALID_NAME});
-      continue;
+      failures.push_back({std::move(path), std::u16string(locale), CompiledView::Error::CannotOpen,
+                          platform::ERROR_INVALID_NAME});
+      return false;
     }
     chain_member next{std::u16string(locale), CompiledView()};
     if (next.view.Open(path.c_str(), image)) {
-      members_.push_back(std::move(next));
-      continue;
+      members.push_back(std::move(next));
+      return true;
     }
     const std::uint32_t code = next.view.error_code();
     const bool missing =
@@ -162,16 +190,21 @@
         (code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND);
     // An absent translation is normal and passes silently. An absent source is recorded, as is a
     // file that exists but does not open.
-    if (missing && !is_source) continue;
-    failures_.push_back({std::move(path), std::u16string(locale), next.view.error(), code});
-  }
-  // Without the source language's strings there is nothing to fall back to.
-  if (members_.empty() || members_.back().locale != source) {
-    // The source is tried last, so the last member bears its name only if it opened.
-    members_.clear();
+    if (missing && !is_source) return false;
+    failures.push_back({std::move(path), std::u16string(locale), next.view.error(), code});
     return false;
-  }
-  return true;
+  };
+
+  for (const std::u16string_view locale : TranslationNames(locales, source)) {
+    try_member(locale, false);
+  }
+  // Without the source language's strings there is nothing to fall back to, so the translations
+  // that opened are then dropped.
+  const bool complete = try_member(source, true);
+  // Moving the lists raises nothing, so no exception can come between the two.
+  failures_ = std::move(failures);
+  if (complete) members_ = std::move(members);
+  return complete;
 }
 
 void catalog::close() {
